The movie page benchmarks can print times for work that did not take place. If the generated catalogue cannot be written or loaded, the run still times a nearly empty table under the label 20000 and exits with 0. The filter benchmark averages typed letters with deleted ones, and the click-after-edit benchmark writes back the text the cell already holds. Such figures cannot be held against the goals. A missing catalogue should show as an error and a failing exit code, the edit should really change the cell, and the first and second typed letters should have separate figures.

These benchmarks exist to compare the movie page at 1,000 and 20,000 movies with stated goals, so a figure is only useful if it belongs to the work its name promises. There are three places where that link can break: preparing the catalogue, the edit before a row click, and the filter loop. I treat them as one problem, because the symptom is the same each time: a plausible number with the wrong meaning.

The catalogue comes first. `movieFile` calls `WriteTableFile(table, path, nullptr)`, drops the returned bool, and then stores the path in `made` regardless. `BM_LoadMovies` and the `Page` constructor both ignore the result of `LoadTable`. `LoadTable` is documented to leave the table as it was when the file is missing, empty or unreadable, so a failure there is silent by design unless the caller looks at the result.

Take the 20,000 case with a full temporary disk. The write fails, the path is remembered anyway, and the load finds no usable file. The table keeps its designed shape, a header row and one empty data row, so `rows` in `BM_RowClick` is 2 - 1 = 1, and `row = row % rows + 1` gives 1 on every pass. The benchmark then clicks the same empty record over and over and prints a very good time labelled 20000. With the new lines `movieFile` marks the benchmark as failed, returns an empty path, and the benchmark returns before its loop.

For reporting I use the library's own `SkipWithError`, which prints the reason in place of a time and leaves the other benchmarks to run. Aborting the process would be simpler, but it would also throw away the 1,000 figures when only the larger file does not fit. `SkipWithError` alone does not change the exit code, though, and `main` returns 0 in all cases, so a script would still take the run for a success. A small `fail` helper therefore also sets `g_failed`, and `main` returns 1 when it is set.

Loading needs slightly more than a look at the `LoadResult`. A file could load and still hold fewer records than were generated, so `loadMovies` also requires `rowCount()` to be greater than the number of movies, since the header takes one row. For 1,000 movies that means at least 1,001 rows. I use a lower bound rather than strict equality because the danger is a table that is too small.

In `BM_LoadMovies` that check sits inside the timed loop, because each pass loads a fresh table. Its cost is an enum comparison, an integer comparison and an empty `QString`, which is nothing next to parsing a thousand records or more. On failure the loop is left with `break`, which is how the library expects a loop to end after `SkipWithError`. The file itself is still produced before the loop, so generating it is not timed.

`Page` now takes the benchmark state instead of a number, so it can report its own failure. When the catalogue does not arrive, it does not create the `MoviesPage`, and the null `page` pointer is the signal each benchmark tests before going on. I prefer that to a separate flag, because the two could disagree, and a page over an empty table has no use here.

A failed write is no longer entered in `made`. The next benchmark of the same size therefore tries again and reports its own error if the write fails again. That repeats the generation a few times on a broken machine, which is acceptable. Remembering the failure would need a second kind of entry in the map for no real gain.

The click after an edit has a subtler weakness. `BM_RowClickAfterEdit` sets the actors cell to the text it has just read from that cell. Its purpose is to make the actor index stale so that the next click rebuilds it. Whether an identical text counts as a change is up to `setCell`, and a table that keeps track of changes may well ignore it. In that case the benchmark would measure an ordinary click, and the rebuild would never appear in any figure.

The edit should therefore really change the text without changing the workload. Appending an invented actor would do the first but not the second: the same name would spread over every edited movie and the related list would grow from pass to pass. Putting a comma on the end, or taking it off if it is already there, avoids that. `SplitActors` is documented to drop empty names, so "Ann Actor20, Ben Actor41" and "Ann Actor20, Ben Actor41," name the same two actors. Because the comma is toggled, a row edited many times does not grow either.

The filter loop alternates between "s" and "si" and times every `setText`. The first pass goes from an empty box to "s" and the second from "s" to "si", as the comment there says. The third goes from "si" back to "s", which is a deletion that brings rows back, and from then on every second sample is such a deletion. Only the very first sample is a first letter over the whole table. The printed average is thus roughly half narrowing and half widening, while the goal speaks of a typed letter.

With the new lines, `typeLetter` puts the box back to the earlier text while the timer is paused, and times only the step to the longer text. `BM_FilterFirstLetter` always goes from the empty box to "s", and `BM_FilterKeystroke` always from "s" to "si". I keep the existing name for the second letter, since the goal describes one more letter typed, and any name filter in use still finds it. Its figures will not be comparable with earlier ones, because the deletions are gone from the average. Pausing has a small cost of its own, but `BM_RowClickAfterEdit` already pauses on every pass, and the results are read in milliseconds.

One alternative for the filter is to keep a single benchmark that clears the box and then times both letters together. That would avoid the deletions, but the sum of two steps cannot be compared with a goal set for one, and it would hide which of them is slow. The first letter probably has to look at every row, while the second may profit from rows already hidden, so two figures say more. The heading comment lists both under the same 50 ms goal.

There is no unit test around this program, so the check is to run it. A normal run should print the load, both kinds of click and both filter benchmarks at both sizes, and exit with 0. Pointing the temporary directory at a place without enough space should give an error line for each benchmark whose catalogue is missing, and exit code 1. It is also worth confirming that the click after an edit is slower than the plain click at 20,000 movies, because that difference is the index rebuild the benchmark is there to show.

@@ -3,7 +3,11 @@
 //
 //   load "Movie.csv" into the table                     (for scale)
 //   row click: form, related movies, actor report       goal: under 20 ms at 20,000
+//   filter, first letter typed into the empty box       goal: under 50 ms at 20,000
 //   filter keystroke (one more letter typed)            goal: under 50 ms at 20,000
+//
+// A catalogue that cannot be written or loaded is reported as an error in place of a time, and
+// the run then ends with exit code 1.
 //
 // The table is generated with realistic actors: four to six names per movie drawn from a pool
 // of 8,000, so a well-known actor appears in a few dozen movies.
@@ -27,6 +31,15 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+bool g_failed = false; // a benchmark could not do its work
+
+// Marks the benchmark as failed: it shows the reason instead of a time. The caller leaves its
+// loop or returns.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 QString words(QRandomGenerator& rng, int n)
 {
@@ -40,9 +53,11 @@
     return picked.join(QLatin1Char(' '));
 }
 
-// "Movie.csv" of the given size, made once.
-QString movieFile(int movies)
-{
+// "Movie.csv" of the benchmark's size, made once. Empty when it cannot be written; the
+// benchmark is then marked as failed.
+QString movieFile(benchmark::State& state)
+{
+    const int movies = int(state.range(0));
     static std::map<int, QString> made;
     if (made.count(movies))
         return made[movies];
@@ -71,28 +86,52 @@
     }
     table.replaceRows(std::move(rows), ColumnCount);
     const QString path = g_dir->filePath(QStringLiteral("Movie%1.csv").arg(movies));
-    WriteTableFile(table, path, nullptr);
+    QString error;
+    if (!WriteTableFile(table, path, &error)) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(path, error));
+        return {};
+    }
     made[movies] = path;
     return path;
 }
 
+// Loads the file and checks that the movies arrived, below the header row: LoadTable leaves
+// the table as it was when it cannot read the file, and a time over that means nothing.
+bool loadMovies(benchmark::State& state, GridTable& table, const QString& path)
+{
+    QString error;
+    const LoadResult result = LoadTable(table, path, &error);
+    if (result == LoadResult::Loaded && table.rowCount() > state.range(0))
+        return true;
+    fail(state, QStringLiteral("cannot load %1 movies from %2: %3")
+                    .arg(state.range(0))
+                    .arg(path, error));
+    return false;
+}
+
 void BM_LoadMovies(benchmark::State& state)
 {
-    const QString path = movieFile(int(state.range(0)));
+    const QString path = movieFile(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         GridTable table(ColumnCount, 1);
-        LoadTable(table, path);
+        if (!loadMovies(state, table, path))
+            break;
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
 BENCHMARK(BM_LoadMovies)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The page over a loaded table, as the main window holds it.
+// The page over a loaded table, as the main window holds it. Without its movies there is no
+// page (null), and the benchmark is marked as failed.
 struct Page
 {
-    explicit Page(int movies)
+    explicit Page(benchmark::State& state)
     {
-        LoadTable(table, movieFile(movies));
+        const QString path = movieFile(state);
+        if (path.isEmpty() || !loadMovies(state, table, path))
+            return;
         page = std::make_unique<MoviesPage>(table, serverRoot, QString(), host, &host.window);
     }
     test::RecordingHost host;
@@ -103,7 +142,9 @@
 
 void BM_RowClick(benchmark::State& state)
 {
-    Page p(int(state.range(0)));
+    Page p(state);
+    if (!p.page)
+        return;
     const int rows = p.table.rowCount() - 1;
     int row = 1;
     // The first click after a change builds the actor index; a table edit makes it again.
@@ -117,11 +158,20 @@
 
 void BM_RowClickAfterEdit(benchmark::State& state)
 {
-    Page p(int(state.range(0)));
+    Page p(state);
+    if (!p.page)
+        return;
     int row = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        p.table.setCell(row, ColActors, p.table.cell(row, ColActors));
+        // A comma at the end, put on or taken off: the cell's text really changes, while the
+        // names in it stay the same (SplitActors drops empty ones).
+        QString actors = p.table.cell(row, ColActors);
+        if (actors.endsWith(QLatin1Char(',')))
+            actors.chop(1);
+        else
+            actors += QLatin1Char(',');
+        p.table.setCell(row, ColActors, actors);
         state.ResumeTiming();
         row = row % (p.table.rowCount() - 1) + 1;
         p.page->selectMovie(row, false);
@@ -129,15 +179,33 @@
 }
 BENCHMARK(BM_RowClickAfterEdit)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one letter typed into the search box, which takes its text from `before` to `typed`.
+// Putting `before` back is no keystroke of the user and is not timed.
+void typeLetter(benchmark::State& state, const QString& before, const QString& typed)
+{
+    Page p(state);
+    if (!p.page)
+        return;
+    auto* search = p.page->findChild<QLineEdit*>(QStringLiteral("edtGridSearch"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(before);
+        state.ResumeTiming();
+        search->setText(typed);
+    }
+}
+
+// A first letter, with every row showing before it.
+void BM_FilterFirstLetter(benchmark::State& state)
+{
+    typeLetter(state, QString(), QStringLiteral("s"));
+}
+BENCHMARK(BM_FilterFirstLetter)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more letter, which narrows what the first one left.
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    Page p(int(state.range(0)));
-    auto* search = p.page->findChild<QLineEdit*>(QStringLiteral("edtGridSearch"));
-    int i = 0;
-    for (auto _ : state) {
-        // "s" then "si": a first letter over every row, then one that narrows it.
-        search->setText(i++ % 2 ? QStringLiteral("si") : QStringLiteral("s"));
-    }
+    typeLetter(state, QStringLiteral("s"), QStringLiteral("si"));
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
